Register binds the colour editor to eight styled-control classes one after another. If one of those bindings raises, the error escapes with the earlier classes already bound and the later ones not, so some controls offer the colour editor for their TCVColor properties and others do not. A package whose registration failed should not stay half registered in the designer.

When a binding raises, no property editor from this module should remain registered, including any from an earlier successful call, and the caller should still receive the original error. A successful registration must bind the same eight classes in the same order as today.

Register makes eight separate calls to RegisterPropertyEditor, each with the same ColorType, an empty property name and the same Editor, and only the class differs. Nothing surrounds those calls. If one of them raises, the exception leaves Register at that point, and whatever the earlier calls put into the designer's registry stays there. The registry has to store each binding, so an allocation failure is the obvious way for this to happen, although I infer that from the interface and have not checked the implementation.

Suppose the fifth call, the one for TPalmoIndicator, raises. Under the present lines TPalmoButtonAppearance, TPalmoOnOffButtonAppearance, TPalmoTrackbarAppearance and TPalmoListItemAppearance are bound. TPalmoIndicator, TPalmoSpinnerSlot, TPalmoSpinnerAppearance and TPalmoPopupAppearance are not. The caller sees an error, yet half of the controls behave as if the package had registered. Under the new lines the same failure leaves none of the eight bound, and the caller gets the same error. When no call raises, all eight classes are bound in both cases.

The package loader already follows this rule for unit initialisation: PackageLoad finalises the units it has already initialised and lets the error propagate, so that a failed load leaves nothing behind. Register is the other half of bringing the package up, and it should give the same guarantee. I therefore want to undo the bindings and rethrow. Swallowing the error and carrying on with the remaining classes would hide the failure and still leave a gap.

The designer services offer no call that removes a single registration. What they do offer is UnregisterModuleClasses, which drops every registration whose editor class lives in the module containing a given address. That fits here, because Register uses one editor class and its creating function is instantiated in this file. For the address I pass the array of class pointers itself. It is a static object with internal linkage, so it certainly belongs to this module, and it converts to const void* without the cast that the Editor function pointer would need.

The sweep is wider than the bindings of the current call, and this needs stating. If Register has already succeeded once and a second call fails, the bindings from the first call go as well, together with any other editor registered from the same module. I accept that, because having no editor from a module whose registration failed is a clear state, whereas a mixture is not. The loader also drops a module's registrations before it unloads a package, so a normal reload starts with none of them present. The comments say that the whole module is swept.

I move the eight classes into a ColorClasses array and loop over it inside the try block. Keeping eight calls in the block would also work, but the loop leaves one registration call to guard, and a class added later is covered by the same rollback. The array keeps the present order, so a successful run issues the same calls with the same arguments in the same sequence. Since the file now names QMetaObject itself, I include its header directly.

The handler catches everything, because the kind of exception does not matter for the rollback, and a bare throw passes on the original exception object with its type intact. If UnregisterModuleClasses itself raised, its error would replace the first one. Dropping entries from a list is unlikely to fail, so I do not add a second layer of handling for that. The description at the top of the file also has to mention the failure case, since it now forms part of what Register does.

A test for the normal path should check that GetEditorClass returns the colour editor's class for a TCVColor property of each of the eight classes. The failure path needs a substitute RegisterPropertyEditor that raises on a chosen call, for example the fifth. That test should pin down that UnregisterModuleClasses is called once with an address in this module, that no sixth registration is attempted, and that the exception reaching the caller is the one the substitute raised.

@@ -1,7 +1,8 @@
 /*
  * Registers the colour property editor and describes the design package to the runtime's package
  * loader. Register binds one editor class to the TCVColor type on each of eight styled-control
- * classes. The exported Initialize, Finalize and GetPackageInfoTable all hand the loader the same
+ * classes. When a binding raises, it drops every editor registered from this module and passes the
+ * error on. The exported Initialize, Finalize and GetPackageInfoTable all hand the loader the same
  * static PackageInfo table. That table lists the package's units with their initialisation and
  * finalisation functions, and the packages it requires.
  */
@@ -14,22 +15,43 @@
 #include "host/palmo/PalmoBase.h"
 #include "host/palmo/PalmoSpinner.h"
 
+#include <QMetaObject>
+
 #include <iterator>
+
+namespace {
+
+// The styled controls' classes whose TCVColor properties get the colour editor, in the order they
+// are registered.
+const QMetaObject* const ColorClasses[] = {
+    &TPalmoButtonAppearance::staticMetaObject,
+    &TPalmoOnOffButtonAppearance::staticMetaObject,
+    &TPalmoTrackbarAppearance::staticMetaObject,
+    &TPalmoListItemAppearance::staticMetaObject,
+    &TPalmoIndicator::staticMetaObject,
+    &TPalmoSpinnerSlot::staticMetaObject,
+    &TPalmoSpinnerAppearance::staticMetaObject,
+    &TPalmoPopupAppearance::staticMetaObject,
+};
+
+}  // namespace
 
 void Register()
 {
     const TPropertyEditorClass Editor = EditorClassOf<TCVKZLMOBILEColorEditor>();
     const PTypeInfo ColorType = TypeInfo<TCVColor>();
-    // The empty property name binds the editor to every TCVColor property of the class rather than
-    // to one named property.
-    RegisterPropertyEditor(ColorType, &TPalmoButtonAppearance::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoOnOffButtonAppearance::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoTrackbarAppearance::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoListItemAppearance::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoIndicator::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoSpinnerSlot::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoSpinnerAppearance::staticMetaObject, String(), Editor);
-    RegisterPropertyEditor(ColorType, &TPalmoPopupAppearance::staticMetaObject, String(), Editor);
+    try {
+        // The empty property name binds the editor to every TCVColor property of the class rather
+        // than to one named property.
+        for (const QMetaObject* ColorClass : ColorClasses)
+            RegisterPropertyEditor(ColorType, ColorClass, String(), Editor);
+    } catch (...) {
+        // The classes before the failing one are bound already. The registry drops editors by
+        // module only, so everything this module has registered goes; the array's address names
+        // the module.
+        UnregisterModuleClasses(ColorClasses);
+        throw;
+    }
 }
 
 namespace {
